At small GUI scales, the caption above a stepper, icon stepper or drop-down can be cut short, because its box shrinks with the scale while the label font stays readable. These captions should get enough width to be read whole, as toggle captions already do.

In make_param_control, the above rectangle holds the caption strip for steppers, icon steppers and drop-downs. Its width is the larger of the control's width and st.px(60.f), so both values shrink with the scale. The label font does not shrink in step: the comment in the toggle case says that at small scales it keeps a readable size and would not fit a scaled width. The toggle case therefore measures its caption, but the strip above a control takes no account of the text. A text widget shortens a line that is too long for its box with "...", so a long caption loses its end at the scales where space is tightest.

I want both kinds of caption to follow the same width rule. The toggle's formula, the measured text plus st.px(2.f) plus 1, moves into a small helper, caption_width, and above takes that width as a third lower bound. Raising the 60 pixel minimum would be simpler, but it would widen strips at large scales for no reason and would still be a guess about the font. Using the measured width alone would narrow strips that are wider today, so I keep the two existing bounds.

Take a control 24 pixels wide at scale 0.5, with a caption that measures 36 pixels. Today the strip is max(24, 30), which is 30 pixels, so the caption does not fit. With the measured bound it is max(24, 30, 38), which is 38 pixels. At scale 1, a control 48 pixels wide with a caption of the same measured width needs 39 pixels, so the strip stays at 60. The toggle keeps its result, because the formula is the same.

A wider strip can reach past the right edge of its control towards a neighbour. It starts at the same r.x1 and its text is aligned to the start, so the visible part of the caption does not move. Labels also let the mouse through, so the neighbour stays clickable. Whether two long captions can meet at the smallest scale depends on the layout table and still has to be checked. A test should build these controls at a small scale and check that each caption's bounds are at least as wide as its measured text. It should also check that a short caption at scale 1 keeps its 60 pixel strip.

@@ -78,6 +78,12 @@
 std::string menu_text_of(int32_t index) {
   if (const char* m = menu_of(index)) return m;
   return legacy_route_menu();
+}
+
+// The box width that shows a caption whole in this scale's label font: at small scales the font
+// keeps a readable size and would not fit a scaled width.
+int32_t caption_width(const char* caption, const ui_style& st) {
+  return measure(*st.label, caption) + st.px(2.f) + 1;
 }
 
 // The caller chooses the horizontal alignment. Vertically the caption is always centred and drawn
@@ -150,8 +156,9 @@
   b.place = &place;
   const rect r = layout::control_rect(place, st.scale);
   // The caption strip sits directly above the control and is at least 60 scaled pixels wide, even
-  // over a narrow control.
-  const rect above = rect_of(r.x1, r.y1 - st.px(layout::caption_height), std::max(r.width(), st.px(60.f)),
+  // over a narrow control, and wider still where the caption needs it.
+  const int32_t strip_width = std::max(std::max(r.width(), st.px(60.f)), caption_width(place.caption, st));
+  const rect above = rect_of(r.x1, r.y1 - st.px(layout::caption_height), strip_width,
                              st.px(layout::caption_height));
   switch (place.type) {
     case kind::knob_big:
@@ -180,9 +187,7 @@
       slider& s = parent.add<slider>(place.caption, r, st, 2);
       s.set_default(row.def);
       b.widget = &s;
-      // As wide as the caption in this scale's label font: at small scales
-      // the font keeps a readable size and would not fit a scaled width.
-      const int32_t w = measure(*st.label, place.caption) + st.px(2.f) + 1;
+      const int32_t w = caption_width(place.caption, st);
       const rect right = rect_of(r.x2 + st.px(4.f), r.y1 - st.px(1.f), w, r.height() + st.px(2.f));
       b.caption = &add_caption(parent, place.caption, right, st, align::start);
       break;
